The daylight page shows when the Sun rises and sets, but leaves out two things people look for on it. Nothing shows when the Sun crosses the meridian through the year, although the computed events include that instant, and the length of the longest and shortest day has to be measured off the bands by eye. Please draw the Sun's meridian passage across the bands, mark the dates of the longest and shortest day, and state their dates and lengths below the legend. Where the Sun stays up or down all day, give the number of such days instead. The CSV must stay as it is.

DrawDaylightChart paints the bands, then the axes, the Moon marks, the polar labels and the legend. None of these steps draws the Sun's transit, and none gives a length of day. The last text of the legend explains the twilight depressions and stops there. A reader who wants the longest day has to find the widest part of the day band and subtract two hours read from the grid.

The data is already in the chart. Each DaylightDay holds a DayEvents for the Sun, and that record has a TransitEvent with its own kind and jd beside the rise and the set. ComputeDaylightChart therefore needs no further search and the engine does no extra work. This is purely a matter of drawing, and it stays inside the anonymous namespace plus the calls at the end of DrawDaylightChart.

The meridian line belongs over the bands, because its slow swing around the clock's noon only means something against the hour grid. I draw it after DrawAxes and before DrawMoonMarks and DrawPolarLabels, so the dots and the polar words stay on top. It gets its own colour, kNoonColour, a violet that should stand out on the pale day band and on the dark night band alike, and that is well away from the moonrise and moonset colours.

The line must not join days that do not belong together. With a zone far from the place's longitude the transit can fall near midnight, at 23.99 h on one date and 0.01 h on a later one. Connecting those two points would draw a nearly vertical stroke over the whole plot. I start a new piece when the step reaches kLargestStep, the limit of two hours that the bands use for their own edges, and also after a date whose transit is not kOccurs or not finite. An ordinary step, such as 11.73 h to 11.74 h, simply continues.

For the length of day the obvious formula is set minus rise, but it is wrong at high latitudes and in awkward zones. Take a date on which the Sun sets at 0.5 h and rises again at 2.0 h. Set minus rise gives -1.5 h, while the Sun is up from 0 to 0.5 h and from 2 to 24 h, which is 22.5 h. AboveSpans already turns the two crossings into such spans for the bands, so I sum its spans. The printed number then agrees with the painted day band.

An ordinary date gives the plain result. With a rise at 3.75 h and a set at 20.25 h there is one span of 16.5 h, which is 990 minutes. If that is the largest value of the year and falls on June 21, the new row reads "longest day: 21 Jun, 16 h 30 min". Today the page says nothing about it, whatever the crossings are.

Some dates cannot be measured, and I prefer to pass over them rather than guess. A crossing of kind kNotConverged has only an estimate. A count of two or more means that the Sun crosses in that direction twice on the date, while the record has room for one instant. A date with neither crossing that is not wholly up or down yields no span. SunHours returns an empty optional in all three cases, and ExtremeDayLengths skips the date. kNeverUp also yields no span, so it is answered with 0 before the other checks.

The polar cases need a different statement. Where the Sun stays up for weeks, every one of those dates has exactly 24 hours, and naming the first as the longest day would mislead. DayLength therefore counts the dates that share its value. When the value is 24 or 0 the text becomes a count, for example "days of midnight sun: 60" for sixty such dates. I put the number after the colon so that a count of one needs no separate singular.

The comparison for equal hours is an exact comparison of doubles, which I would normally avoid. Here the count is only shown for 24 and 0, and both arise exactly: one span from 0.0 to kHoursPerDay, and the literal 0.0. For other lengths the first of two equal dates is kept. I compare unrounded hours and round to minutes only for the text, since several dates around a solstice can share the same minute and rounding first would name the earliest of them.

The two dates are also marked on the plot with a small triangle whose tip points at the top edge of the frame. The x position uses the middle of the day, as the Moon marks do, and sitting just above the frame the triangle covers no part of the bands. A polar count has no single date, so HasOneDate suppresses its mark. The same triangle stands before the text below the legend, which tells the reader what it means.

The figures get a row of their own rather than more entries at the end of DrawLegend. That row already closes with a long sentence about twilight, and another entry after it would probably run off the page. kFiguresBaseline is kPlotBottom + kLegendHeight, the lower end of the space the page sets aside for the legend, so the plot and the existing row do not move. The row always explains the meridian line, and adds the lengths when at least one date could be measured.

I considered writing the day lengths and the transit to the CSV as well. DaylightChartCsv is what the chart command returns for CSV output, and its event words are documented in the header, so new lines there could break scripts that read it. The request is about the page, and I leave that function alone.

The helpers have to stand in a workable order. SunHours needs AboveSpans, so it goes right after it, and DrawNoonLine needs kLargestStep, so it goes with the other drawing functions further down. std::optional comes in through its own include even though the drawing header already uses it. The opening comment of the file also gains a sentence on the new row, since it describes how the page is built.

A test should pin down a few charts built by hand. One ordinary year should give the right dates for both extremes, one date with the set before the rise should count 22.5 h in the example above, and a mix of kAlwaysUp and kNeverUp dates should give two counts and no triangles. A transit that jumps over midnight should leave a gap in the line. The CSV for the same charts should be identical to what it is now.

@@ -5,12 +5,15 @@
  * spans of neighbouring days are joined into runs, and each run is traced as one outline. The
  * bands are painted from the darkest to the brightest, each over the last, so the order of the
  * drawing decides what stays visible. PlotScale places days across and zone hours up.
+ * Over the bands runs the line of the Sun's meridian passage. The row below the legend explains it
+ * and gives the longest and the shortest day, measured from the same spans as the day band.
  */
 #include "charts/daylight_chart.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,12 @@
 // A day is about 1.99 points wide (725.9 points over 365 days), so a mark 1.9 points across stays
 // within its own day.
 constexpr double kMoonMarkRadius = 0.95;
+constexpr double kNoonLineWidth = 0.8;
+// The triangle that points at the date of the longest and of the shortest day.
+constexpr double kDateMarkHalfWidth = 2.2;
+constexpr double kDateMarkHeight = 3.6;
+// The row of figures below the legend, at the lower end of the legend's space.
+constexpr double kFiguresBaseline = kPlotBottom + kLegendHeight;
 
 // The bands from the deepest: night, astronomical, nautical and civil
 // twilight, day.
@@ -51,6 +60,7 @@
                                                             "civil twilight", "day"};
 constexpr Colour kMoonriseColour{0.90, 0.35, 0.20};
 constexpr Colour kMoonsetColour{0.15, 0.70, 0.60};
+constexpr Colour kNoonColour{0.70, 0.30, 0.65};
 constexpr Colour kGridOnBands{0.5, 0.5, 0.55};
 constexpr Colour kPolarLabel{0.95, 0.95, 1.0};
 
@@ -108,6 +118,64 @@
     result.Add(0.0, HoursOf(down, localMidnight));
   }
   return result;
+}
+
+// The hours of the date with the Sun above the horizon. Nothing when the events leave them open:
+// a crossing that did not settle, one that comes twice on the date (the record holds one instant),
+// or no crossing on a date that is neither wholly up nor wholly down.
+std::optional<double> SunHours(const DayEvents& sun) {
+  if (sun.rise.kind == EventKind::kNeverUp) return 0.0;
+  const auto known = [](const CrossingEvent& event) {
+    return event.kind != EventKind::kNotConverged && event.count <= 1;
+  };
+  if (!known(sun.rise) || !known(sun.set)) return std::nullopt;
+  const Spans up = AboveSpans(sun.rise, sun.set, sun.localMidnight);
+  if (up.count == 0) return std::nullopt;
+  double hours = 0.0;
+  for (int k = 0; k < up.count; ++k) {
+    const auto& [from, to] = up.spans[static_cast<size_t>(k)];
+    hours += to - from;
+  }
+  return hours;
+}
+
+struct DayLength {
+  size_t day = 0;  // index of the first date with these hours
+  double hours = 0.0;
+  int dates = 0;  // how many dates have exactly these hours
+};
+struct DayLengths {
+  DayLength longest;
+  DayLength shortest;
+};
+
+// False for the midnight sun and the polar night, which are counted in days and not dated.
+bool HasOneDate(const DayLength& length) { return length.hours > 0.0 && length.hours < kHoursPerDay; }
+
+// The longest and the shortest day of the chart; nothing when no date could be measured.
+std::optional<DayLengths> ExtremeDayLengths(const DaylightChart& chart) {
+  std::optional<DayLengths> extremes;
+  // The equality is exact on purpose: the count is shown only for 24 h and 0 h, which SunHours
+  // gives without rounding.
+  const auto keep = [](DayLength& kept, const DayLength& found, bool further) {
+    if (further) {
+      kept = found;
+    } else if (found.hours == kept.hours) {
+      ++kept.dates;
+    }
+  };
+  for (size_t d = 0; d < chart.days.size(); ++d) {
+    const std::optional<double> hours = SunHours(chart.days[d].sun);
+    if (!hours) continue;
+    const DayLength found{d, *hours, 1};
+    if (!extremes) {
+      extremes = DayLengths{found, found};
+      continue;
+    }
+    keep(extremes->longest, found, found.hours > extremes->longest.hours);
+    keep(extremes->shortest, found, found.hours < extremes->shortest.hours);
+  }
+  return extremes;
 }
 
 // A band's span on a run of days: drawn as one shape, its edges through the
@@ -223,6 +291,48 @@
   }
 }
 
+// The Sun's upper transit through the year. The line breaks at a date without one and where the
+// transit passes midnight, so that no stroke crosses the plot from top to bottom.
+void DrawNoonLine(cairo_t* cairo, const DaylightChart& chart, const PlotScale& scale) {
+  SetColour(cairo, kNoonColour);
+  cairo_set_line_width(cairo, kNoonLineWidth);
+  bool drawing = false;
+  double before = 0.0;
+  for (size_t d = 0; d < chart.days.size(); ++d) {
+    const DayEvents& sun = chart.days[d].sun;
+    const double hours = (sun.transit.jd - sun.localMidnight) * kHoursPerDay;
+    if (sun.transit.kind != EventKind::kOccurs || !std::isfinite(hours)) {
+      drawing = false;
+      continue;
+    }
+    const double x = scale.XOfDay(static_cast<double>(d) + 0.5);
+    if (drawing && std::fabs(hours - before) < kLargestStep) {
+      cairo_line_to(cairo, x, PlotScale::YOfHour(hours));
+    } else {
+      cairo_move_to(cairo, x, PlotScale::YOfHour(hours));
+    }
+    drawing = true;
+    before = hours;
+  }
+  cairo_stroke(cairo);
+}
+
+// A triangle in the current colour, its tip down at the point given.
+void DrawDateMark(cairo_t* cairo, double x, double tip) {
+  cairo_move_to(cairo, x, tip);
+  cairo_line_to(cairo, x - kDateMarkHalfWidth, tip - kDateMarkHeight);
+  cairo_line_to(cairo, x + kDateMarkHalfWidth, tip - kDateMarkHeight);
+  cairo_close_path(cairo);
+  cairo_fill(cairo);
+}
+
+void DrawDayLengthMarks(cairo_t* cairo, const DayLengths& lengths, const PlotScale& scale) {
+  SetColour(cairo, kInk);
+  for (const DayLength& length : {lengths.longest, lengths.shortest}) {
+    if (HasOneDate(length)) DrawDateMark(cairo, scale.XOfDay(static_cast<double>(length.day) + 0.5), kPlotTop - 1.0);
+  }
+}
+
 // Runs of days with the Sun up all day or down all day, named over them.
 void DrawPolarLabels(cairo_t* cairo, const DrawingFonts& fonts, const DaylightChart& chart, const PlotScale& scale) {
   SelectFont(cairo, fonts, FontWeight::kBold, kLabelSize);
@@ -315,6 +425,45 @@
   }
   SetColour(cairo, kGreyInk);
   DrawText(cairo, x + 6.0, baseline, "twilight: the Sun's centre 6, 12, 18 degrees below the horizon");
+}
+
+// "longest day: 21 Jun, 16 h 30 min", or the number of days when the Sun stays up or down.
+std::string DayLengthText(const DaylightChart& chart, const DayLength& length, std::string_view name) {
+  if (!HasOneDate(length)) {
+    return (length.hours > 0.0 ? "days of midnight sun: " : "days of polar night: ") + std::to_string(length.dates);
+  }
+  const ChartDate& date = chart.days[length.day].date;
+  const int minutes = static_cast<int>(std::lround(length.hours * kMinutesPerHour));
+  char text[40];
+  std::snprintf(text, sizeof text, ", %d h %02d min", minutes / 60, minutes % 60);
+  return std::string(name) + ": " + std::to_string(date.day) + ' ' + std::string(MonthAbbreviation(date.month)) + text;
+}
+
+// The row below the legend: the meridian line's key, then the longest and the shortest day.
+void DrawFigures(cairo_t* cairo, const DrawingFonts& fonts, const DaylightChart& chart,
+                 const std::optional<DayLengths>& lengths) {
+  constexpr std::string_view kNoonName = "the Sun on the meridian";
+  double x = kPlotLeft;
+  SelectFont(cairo, fonts, FontWeight::kRegular, kSmallLabelSize);
+  SetColour(cairo, kNoonColour);
+  cairo_set_line_width(cairo, kNoonLineWidth);
+  cairo_move_to(cairo, x, kFiguresBaseline - 2.5);
+  cairo_line_to(cairo, x + 14.0, kFiguresBaseline - 2.5);
+  cairo_stroke(cairo);
+  SetColour(cairo, kInk);
+  DrawText(cairo, x + 18.0, kFiguresBaseline, kNoonName);
+  x += 30.0 + TextWidth(cairo, kNoonName);
+  if (!lengths) return;
+  for (const auto& [length, name] :
+       {std::pair{lengths->longest, "longest day"}, std::pair{lengths->shortest, "shortest day"}}) {
+    if (HasOneDate(length)) {
+      DrawDateMark(cairo, x + kDateMarkHalfWidth, kFiguresBaseline - 0.5);
+      x += 8.0;
+    }
+    const std::string text = DayLengthText(chart, length, name);
+    DrawText(cairo, x, kFiguresBaseline, text);
+    x += 14.0 + TextWidth(cairo, text);
+  }
 }
 
 std::string PlaceText(const DaylightPlace& place) {
@@ -404,9 +553,13 @@
   // drawn over them.
   DrawBands(cairo, chart, scale);
   DrawAxes(cairo, fonts, chart, scale);
+  DrawNoonLine(cairo, chart, scale);
   DrawMoonMarks(cairo, chart, scale);
   DrawPolarLabels(cairo, fonts, chart, scale);
   DrawLegend(cairo, fonts);
+  const std::optional<DayLengths> lengths = ExtremeDayLengths(chart);
+  if (lengths) DrawDayLengthMarks(cairo, *lengths, scale);
+  DrawFigures(cairo, fonts, chart, lengths);
 }
 
 }  // namespace astrotab
